The unit tests follow the password state only for modes 7 and 8, each in a test of its own. Nothing checks that the secure slot locks and opens correctly when it sits elsewhere, as in modes 21, 31 and 33, or that the other slots stay untouched. Please cover the open, locked and power-cycled states for the modes that have a secure partition: what each slot shows, its capacity, the attention it owes, and which partition its sectors reach. Mode 8 should also be checked for its capacity and busy time after a switch. Keep the existing checks.

The role table is checked on a drive that is new and has no password. The comment above that test says so, and it adds that mode 8 therefore shows its public partition there. This is one of three password states. A drive with a password is either open or locked, and those are the states in which a unit can lose its medium or change the partition behind it.

The readiness tests do enter those states, but for one mode at a time. The secure-unit test builds `Config(7)`, where the secure partition sits in slot 0 and the public one in slot 1. The other test builds `Config(8)`, where a single slot shows both partitions in turn. The end of the role table already lists mode 31 and mode 33 on the new generation, and these put the secure partition in slot 1. A drive that always applied the lock to slot 0 would satisfy the mode 7 test and fail a host using mode 33.

I want one table for the modes with a secure partition, and I want every row to go through the same states. Each row names the slot that shows the secure partition while the drive is open, plus the partitions by slot while open and while locked. The two lists are equal except for mode 8, which goes from secure to public when it locks. That difference also tells a test whether the slot is shared, so I need no separate flag that could contradict the lists.

I considered adding these columns to `ModeCase` instead. That table also holds modes with no secure partition, such as mode 30, which has only the CD-ROM. Those rows would need a dummy slot and a skip, and what a password means on such a drive is not something I can settle from these tests. A separate `PasswordCase` keeps the claim limited to modes where the answer is clear. The comment on the role-table test can point to the new suite.

Capacity is a weak witness with the factory split. `MakeDrive` gives the public partition half the usable space when there is no extra unit, so in mode 8 the two partitions have the same size. If `READ CAPACITY` kept answering for the public partition after the drive opened, the number would still be right. The test needs partitions of different sizes before a capacity says anything about which one is shown.

So I build the state with `MakeDrive` and set `publicSectors` to 16384 before handing it to `TestDrive`, which already accepts a `DriveState`. With a capacity of 65536 sectors, mode 8 gets a public partition of 16384 sectors and a secure one of 49152. In mode 31 the extra and public partitions take 16384 each, which leaves 32768. The unit size for this capacity is a power of two no larger than 1024, so 16384 is a whole number of units. An assertion that the secure partition is larger guards this assumption in every row.

Sending `SetPartitionSize` to the drive would also produce uneven partitions. I prefer not to use it here, because it is a vendor command with effects of its own, and a failure in it would look like a failure in the unit view. Setting the field before the drive exists leaves no pending attention and no busy time behind.

Attentions need care because asking for one uses it up. The mode 7 test shows that setting the password leaves the secure unit ready with no attention, while the mode 8 test shows that the same step owes one, since the slot's partition changes. The expectation after the first password is therefore an attention at the secure slot only if the slot is shared. After each lock or open, the secure slot owes one in every row and the other slots owe none. Each slot is asked twice, so a second attention for the same change is caught as well.

Take mode 21 on the old generation, where slot 0 is the CD-ROM and slot 1 the secure partition. After a lock, slot 0 must owe nothing and slot 1 must owe one attention. Then slot 0 reports 16384 sectors and slot 1 reports -1, the value `Capacity` gives for a failed command. After the next `Submit`, slot 1 owes another attention and reports the size of the secure partition again. Today no readiness test puts that mode through these steps.

For a unit that is not ready I check only the flag and the failed capacity. `UnitView` does not say whether the size and first sector of a locked unit keep their values, so a test should not decide that by accident. For a ready unit I compare `firstSector` as well as the capacity, and the role-table test should do the same, because the first sector decides where a write lands.

Views alone do not prove where data goes. The second walk writes a sector through the secure slot and reads it back with `ReadPartition`, which works whatever the units show. Once the drive is locked, mode 8 must accept a write and put it in the public partition, while the other modes must refuse it with `kNotPresent`. In both cases the secure sector must be unchanged, and after reopening the slot must return it. Different fill bytes make a write to the wrong partition visible.

A power cycle is another way into the locked state, and it differs from `Submit`. The contract of `PowerCycle` is that the secure side locks and pending attentions go. I leave an attention owed with `RefreshLun` first, so the test shows that it is dropped and not merely that none was created. After that the units must look as they do after a normal lock.

The mode-specific tests remain and gain some precision. The mode 7 test can check that the `ready` flags agree with the command answers, that the public unit still accepts a write during the lock, and that the secure capacity returns on reopening. The mode 8 test can use the uneven partitions and ask for the capacity over HID, which does not use up the attention that the following line expects.

The busy time deserves its own mode 8 test, because with a time scale of 0 the new partition is ready at once. At 0.5 the limit is 100 ms of the 200 in `kBusyMs`. After each switch the slot should give one attention, then report that it is becoming ready, and after 100 ms report the capacity of the partition now shown. This rests on the statement in `EmulatedDrive` that units are busy after what they show changed. The clock is a counter in the fixture, so the test waits for nothing.

@@ -1,4 +1,4 @@
-// Which units a drive shows in each mode, and when they are ready.
+// Which units a drive shows in each mode and password state, and when they are ready.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,35 @@
 
 namespace emu::test {
 namespace {
+
+// The factory split can make the public and the secure partition equally large. With this public
+// size the secure one is always larger, so a capacity tells which of them a unit shows.
+constexpr std::uint64_t kPublicSectors = 16384;
+
+// A new drive without a password, its partitions split unevenly.
+DriveState UnevenDrive(int mode, bool newGeneration = false) {
+    DriveState state = MakeDrive(Config(mode, 65536, newGeneration));
+    state.publicSectors = kPublicSectors;
+    return state;
+}
+
+// A partition's size in the type that Capacity() returns.
+std::int64_t SectorsOf(const TestDrive& t, const std::string& partition) {
+    return static_cast<std::int64_t>(t.drive->PartitionSectors(partition));
+}
+
+// The first sector of a partition as it lies in the image, whatever the units show.
+std::vector<std::uint8_t> RawSector(const TestDrive& t, const std::string& partition) {
+    std::vector<std::uint8_t> data(512);
+    EXPECT_TRUE(t.drive->ReadPartition(partition, 0, 1, data.data()));
+    return data;
+}
+
+// Asking uses the attention up.
+bool OwesAttention(TestDrive& t, int slot) {
+    const CommandResult answer = t.TestUnitReady(slot);
+    return answer.status == 2 && SenseOf(answer) == kAttention;
+}
 
 struct ModeCase {
     const char* name;
@@ -19,7 +48,7 @@
 
 // Compares three views of each unit: the expected role table, the list the drive gives, and the
 // answers to real commands sent to that slot. The drive is new and has no password, so mode 8
-// shows its public partition here.
+// shows its public partition here. PasswordUnitsTest covers the open and the locked state.
 TEST_P(ModeUnitsTest, SlotsFollowTheRoleTable) {
     const ModeCase& c = GetParam();
     DriveConfig config = Config(c.mode, 65536, c.newGeneration);
@@ -35,6 +64,8 @@
         const bool cdrom = unit.partition == "extra";
         EXPECT_EQ(unit.kind, cdrom ? UnitKind::kCdrom : UnitKind::kDisk);
         EXPECT_EQ(unit.writeProtected, cdrom);
+        EXPECT_TRUE(unit.ready) << "nothing is locked without a password";
+        EXPECT_EQ(unit.firstSector, t.drive->PartitionFirstSector(unit.partition));
         EXPECT_EQ(unit.sectorCount, t.drive->PartitionSectors(unit.partition));
         EXPECT_GT(unit.sectorCount, 0u);
         EXPECT_EQ(t.Capacity(static_cast<int>(slot)), static_cast<std::int64_t>(unit.sectorCount));
@@ -81,6 +112,120 @@
                                            ModeCase{"m33new", 33, true, {"public", "secure"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PasswordCase {
+    const char* name;
+    int mode;
+    bool newGeneration;
+    int secureSlot;                      // shows the secure partition while the drive is open
+    std::vector<std::string> whileOpen;  // partitions by slot, as in ModeCase
+    std::vector<std::string> whileLocked;
+
+    // Whether the secure slot shows the public partition while the drive is locked.
+    bool Shared() const { return whileOpen != whileLocked; }
+};
+
+class PasswordUnitsTest : public ::testing::TestWithParam<PasswordCase> {
+protected:
+    // Slot `changed` owes exactly one attention and the others none; -1 when no slot changed.
+    void ExpectAttentionOnlyAt(int changed) {
+        for (int slot = 0; slot < static_cast<int>(c.whileOpen.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(OwesAttention(t, slot), slot == changed);
+            EXPECT_FALSE(OwesAttention(t, slot)) << "one attention per change";
+        }
+    }
+
+    // Call it once the attentions are used up, since they would fail the capacity command.
+    void ExpectUnits(const std::vector<std::string>& partitions, bool open) {
+        const std::vector<UnitView> units = t.drive->Units();
+        ASSERT_EQ(units.size(), partitions.size());
+        for (std::size_t slot = 0; slot < units.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const UnitView& unit = units[slot];
+            EXPECT_EQ(unit.partition, partitions[slot]);
+            const bool ready = open || partitions[slot] != "secure";
+            EXPECT_EQ(unit.ready, ready);
+            EXPECT_EQ(t.Capacity(static_cast<int>(slot)),
+                      ready ? SectorsOf(t, partitions[slot]) : -1);
+            if (ready) {
+                EXPECT_EQ(unit.firstSector, t.drive->PartitionFirstSector(partitions[slot]));
+            }
+        }
+    }
+
+    const PasswordCase& c = GetParam();
+    TestDrive t{UnevenDrive(c.mode, c.newGeneration)};
+};
+
+TEST_P(PasswordUnitsTest, OnlyTheSecureSlotFollowsThePasswordState) {
+    ASSERT_GT(t.drive->PartitionSectors("secure"), kPublicSectors);
+    t.WriteBlock("", "pw", "");
+    ASSERT_EQ(t.state.passwordState, kStateOpen);
+    // The secure unit was ready before, so only a shared slot has a new medium to announce.
+    ExpectAttentionOnlyAt(c.Shared() ? c.secureSlot : -1);
+    ExpectUnits(c.whileOpen, true);
+
+    t.Submit("pw");
+    ASSERT_EQ(t.state.passwordState, kStateLocked);
+    ExpectAttentionOnlyAt(c.secureSlot);
+    ExpectUnits(c.whileLocked, false);
+
+    t.Submit("pw");
+    ASSERT_EQ(t.state.passwordState, kStateOpen);
+    ExpectAttentionOnlyAt(c.secureSlot);
+    ExpectUnits(c.whileOpen, true);
+}
+
+TEST_P(PasswordUnitsTest, SectorsReachThePartitionTheSlotShows) {
+    const std::vector<std::uint8_t> secureData(512, 0x5A);
+    const std::vector<std::uint8_t> publicData(512, 0xA5);
+    t.WriteBlock("", "pw", "");
+    OwesAttention(t, c.secureSlot);  // a shared slot would refuse the write otherwise
+    EXPECT_EQ(t.Write(c.secureSlot, 0, secureData).status, 0);
+    EXPECT_EQ(RawSector(t, "secure"), secureData);
+
+    t.Submit("pw");  // lock
+    EXPECT_TRUE(OwesAttention(t, c.secureSlot));
+    const CommandResult locked = t.Write(c.secureSlot, 0, publicData);
+    if (c.Shared()) {
+        EXPECT_EQ(locked.status, 0);
+        EXPECT_EQ(RawSector(t, "public"), publicData);
+    } else {
+        EXPECT_EQ(SenseOf(locked), kNotPresent);
+    }
+    EXPECT_EQ(RawSector(t, "secure"), secureData) << "out of reach while locked";
+
+    t.Submit("pw");  // open again
+    EXPECT_TRUE(OwesAttention(t, c.secureSlot));
+    std::vector<std::uint8_t> data(512);
+    EXPECT_EQ(t.Read(c.secureSlot, 0, data).status, 0);
+    EXPECT_EQ(data, secureData);
+}
+
+TEST_P(PasswordUnitsTest, APowerCycleLocksAndDropsTheAttention) {
+    t.WriteBlock("", "pw", "");
+    t.RefreshLun(c.secureSlot);  // leaves an attention for the power cycle to drop
+    PowerCycle(t.state);
+    ASSERT_EQ(t.state.passwordState, kStateLocked);
+    ExpectAttentionOnlyAt(-1);
+    ExpectUnits(c.whileLocked, false);
+}
+
+// The modes with a secure partition. Only mode 8 shows it in the slot of the public one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PasswordUnitsTest,
+    ::testing::Values(
+        PasswordCase{"m7", 7, false, 0, {"secure", "public"}, {"secure", "public"}},
+        PasswordCase{"m7new", 7, true, 0, {"secure", "public"}, {"secure", "public"}},
+        PasswordCase{"m8", 8, false, 0, {"secure"}, {"public"}},
+        PasswordCase{"m21", 21, false, 1, {"extra", "secure"}, {"extra", "secure"}},
+        PasswordCase{"m21new", 21, true, 0, {"secure", "extra"}, {"secure", "extra"}},
+        PasswordCase{"m12", 12, false, 0, {"secure", "public"}, {"secure", "public"}},
+        PasswordCase{
+            "m31", 31, false, 1, {"extra", "secure", "public"}, {"extra", "secure", "public"}},
+        PasswordCase{"m33new", 33, true, 1, {"public", "secure"}, {"public", "secure"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnitReadinessTest, SecureUnitHasNoMediumWhileLockedAndOwesOneAttentionPerChange) {
     TestDrive t{Config(7)};
     // Sets the password and leaves the drive open, as the next check shows. From here each Submit
@@ -93,9 +238,12 @@
     // does the lasting condition show.
     EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kAttention);
     EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kNotPresent);
+    EXPECT_FALSE(t.drive->Units()[0].ready);
+    EXPECT_TRUE(t.drive->Units()[1].ready);
     EXPECT_EQ(t.Capacity(0), -1);
     EXPECT_EQ(SenseOf(t.Write(0, 0, std::vector<std::uint8_t>(512))), kNotPresent);
     EXPECT_EQ(t.TestUnitReady(1).status, 0) << "the public unit did not change";
+    EXPECT_EQ(t.Write(1, 0, std::vector<std::uint8_t>(512)).status, 0);
 
     std::uint8_t sense[18] = {};
     // REQUEST SENSE succeeds even while the medium is absent, and returns the condition as data.
@@ -108,6 +256,8 @@
     t.Submit("pw");  // open again
     EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kAttention);
     EXPECT_EQ(t.TestUnitReady(0).status, 0);
+    EXPECT_TRUE(t.drive->Units()[0].ready);
+    EXPECT_EQ(t.Capacity(0), SectorsOf(t, "secure"));
 }
 
 TEST(UnitReadinessTest, AChangeMakesUnitsBusyForTheScaledTime) {
@@ -129,6 +279,20 @@
     EXPECT_EQ(t.TestUnitReady(1).status, 0);
 }
 
+TEST(UnitReadinessTest, ModeEightIsBusyAfterEachSwitchOfItsPartition) {
+    TestDrive t{UnevenDrive(8), 0.5};
+    // Setting the password brings the secure partition into the slot; each Submit then switches.
+    t.WriteBlock("", "pw", "");
+    for (const char* partition : {"secure", "public", "secure"}) {
+        SCOPED_TRACE(partition);
+        EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kAttention);
+        EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kBecomingReady);
+        t.nowMs += EmulatedDrive::kBusyMs / 2;
+        EXPECT_EQ(t.Capacity(0), SectorsOf(t, partition));
+        t.Submit("pw");
+    }
+}
+
 TEST(UnitReadinessTest, HidCommandsSelectTheUnitInTheCdbAndSeeNoAttention) {
     TestDrive t{Config(7)};
     t.WriteBlock("", "pw", "");
@@ -153,16 +317,20 @@
 }
 
 // A single slot changes its partition with the password state. Each switch is a change of medium
-// for the host, so an attention is owed even when the new partition is ready at once.
+// for the host, so an attention is owed even when the new partition is ready at once. The capacity
+// is asked over HID, which leaves that attention in place.
 TEST(UnitReadinessTest, ModeEightShowsTheSecurePartitionOnlyWhileOpen) {
-    TestDrive t{Config(8)};
+    TestDrive t{UnevenDrive(8)};
     EXPECT_EQ(t.drive->Units()[0].partition, "public");
+    EXPECT_EQ(t.Capacity(0, Via::kHid), SectorsOf(t, "public"));
     t.WriteBlock("", "pw", "");
     EXPECT_EQ(t.drive->Units()[0].partition, "secure");
+    EXPECT_EQ(t.Capacity(0, Via::kHid), SectorsOf(t, "secure"));
     EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kAttention);
     t.Submit("pw");
     EXPECT_EQ(t.drive->Units()[0].partition, "public");
     EXPECT_TRUE(t.drive->Units()[0].ready);
+    EXPECT_EQ(t.Capacity(0, Via::kHid), SectorsOf(t, "public"));
     EXPECT_EQ(SenseOf(t.TestUnitReady(0)), kAttention);
     EXPECT_EQ(t.TestUnitReady(0).status, 0);
 }
